Where the processor has the CRC32 instruction, crc32c feeds a long text through it as one chain, in which each eight-byte step waits for the result of the step before. The sectors of a page are already summed four at a time so that the instruction stays busy, but a contiguous text such as a journal record's header gets no such help. Make crc32c keep the instruction busy for texts of 512 bytes and more. The checksums must stay the same for any length, alignment and preceding sum, because journals on disk depend on them.

The instruction path of crc32c is byInstruction. It inverts `before`, then runs a loop in which `sum = stepWord(sum, bytes)` takes eight bytes at a time. Every iteration needs the `sum` of the previous one, so the whole text forms one dependency chain.

The comment above fourSectors already says why that is slow: the instruction accepts a new operand each cycle but answers after three. One chain therefore leaves it idle for about two cycles out of three. fourSectors avoids this by running four independent sums over four adjacent sectors, but those sums stay separate, and only the per-sector checksums of a page benefit.

The need is real on the journal's own path. The checksum of a record is crc32c over headerBytes of its entry count, computed when the record is built and again when it is read back. That length grows with the number of entries, and each entry holds sector sums before and after, so a commit of many pages probably has a header of several kilobytes.

What is missing is a way to join independent sums into the sum of the whole text. CRC is linear, so this is possible. The sum of two adjacent texts is the sum of the first, carried on through as many zero bytes as the second has, XORed with the sum of the second. The inversions before and after cancel out, so the rule holds for the finished values that fourSectors already stores, and also for the `before` that a caller passes in.

That suggests the structure. fourSectors becomes fourLanes, which takes the lane length as a parameter, and sectorSums calls it with kSectorBytes. A small function, joinedLanes, folds the four results into `before` one after the other. The present single-chain function becomes oneLane and handles the rest. byInstruction keeps its name and signature and drives the three, so whatever calls it needs no change.

Carrying a sum through 512 zero bytes one byte at a time would cost more than the lanes save, so it has to be a table look-up. makeCarryTables follows each of the 32 bits of a sum through the zeros at compile time and builds four tables of 256 entries from the results by XOR. At run time a carry is then four look-ups that do not depend on each other. A carry-less multiplication could do the same job, but on x86 it is a separate processor feature with its own check, whereas the file already works with tables.

The zero-byte step needed for building these tables is the one makeTables already uses to derive table n from table n - 1. I would rather give it a name, throughZero, and use it in both places than write the expression again. The entries of kTables do not change, because throughZero evaluates the same shift and the same look-up in table 0.

One lane length is not enough. With 512-byte lanes alone, a text would need 2048 bytes before it gained anything, and many headers are probably shorter. I therefore add a second length of kSectorBytes / 4, which is 128 bytes, so that the lanes start at 512 bytes. Going lower is questionable, because every pass costs four carries whatever its lane length. At 128 bytes a pass replaces 64 dependent steps with 16 rounds and 16 look-ups, which still leaves a clear margin.

Take a text of 4096 bytes. Today it is 512 calls of stepWord in one chain. With the lanes it is two passes of 2048 bytes, each with 64 rounds of four independent steps, so the chain is 128 rounds long, plus eight carries. The result is the same number, since each pass only applies the joining rule.

Take 700 bytes as a shorter case. Today that is 87 word steps and then 4 byte steps, 91 in a row. With the lanes, one pass of 128-byte lanes covers 512 bytes in 16 rounds, and the remaining 188 bytes go through oneLane as 23 word steps and 4 byte steps. A text of 511 bytes or less skips both lane loops and runs exactly the steps it runs now, so the nine digits that the test sums still give 0xe3069283.

The edge cases lie at the boundaries. At exactly 512 or 2048 bytes nothing is left after the lanes, and oneLane with length zero inverts `before` twice and returns it unchanged. A `before` of zero stays zero when carried, so a text with nothing before it needs no special case. Alignment does not matter either, because the lanes read through the same stepWord as the chain does today. fourLanes steps in units of eight bytes, so its lane length has to be a multiple of eight, which both 512 and 128 are, and its comment says so.

The tables can partly check themselves at compile time. Four short lanes are as long as one long lane, so carrying a value four times with the short tables must equal carrying it once with the long ones. A static_assert on a value with all 32 bits set goes through all four tables of each set and catches a mistake in how the two sets relate. It does not prove the joining rule itself, which is what a run-time comparison is for.

The carry tables and lane constants belong inside the section guarded by TAVELIN_CRC32C_INSTRUCTION. A build without the instruction has no use for them, and unused constants there could trigger warnings. Where the section is compiled, the cost is 8 KB of read-only data for the two sets. Callers notice nothing but the time taken, and the assertion in sectorSums should now tie the page to twice the number of lanes, since that is what its two calls rely on.

The existing test already compares crc32c with crc32cByTables over varying starts, lengths and preceding sums, and that is the right check, because the table version does not use the lanes. What still has to be checked is whether its lengths reach far enough. It should include 511, 512, 513, 2047, 2048 and 2049 bytes, and something like 2048 + 512 + 13, which passes through both lane loops and both loops of oneLane. Each length should be tried with a nonzero `before`, since a wrong carry of the first lane would otherwise go unnoticed.

@@ -15,7 +15,13 @@
 constexpr std::uint32_t kReflectedPolynomial = 0x82f63b78;
 constexpr std::size_t kSlices = 8; ///< bytes that the tables take in one step
 
-using CRCTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+using CRCTable = std::array<std::uint32_t, 256>;
+using CRCTables = std::array<CRCTable, kSlices>;
+
+// What becomes of a sum, not inverted, when a byte of zero follows. `plain` is table 0.
+constexpr std::uint32_t throughZero(std::uint32_t sum, const CRCTable& plain) noexcept {
+    return (sum >> 8) ^ plain[sum & 0xff];
+}
 
 // Slicing by eight (Kounavis and Berry, 2005). The plain table method takes one byte a step and
 // each step waits for the one before it. With eight tables a step takes eight bytes, and its
@@ -34,8 +40,7 @@
     // of table 0, carried on through n bytes of zero.
     for (std::size_t slice = 1; slice < kSlices; ++slice) {
         for (std::size_t byte = 0; byte < 256; ++byte) {
-            const std::uint32_t sum = tables[slice - 1][byte];
-            tables[slice][byte] = (sum >> 8) ^ tables[0][sum & 0xff];
+            tables[slice][byte] = throughZero(tables[slice - 1][byte], tables[0]);
         }
     }
     return tables;
@@ -106,10 +111,49 @@
 // Asked once, when the program starts.
 const bool hasInstruction = isThere();
 
-TAVELIN_CRC32C_TARGET std::uint32_t byInstruction(const std::byte* bytes, std::uint64_t length,
-                                                  std::uint32_t before) noexcept {
+// A long text is cut into lanes, stretches of equal length that lie one behind the other. Their
+// sums are computed side by side and then joined.
+constexpr std::size_t kLanes = 4;
+constexpr std::uint64_t kLongLane = kSectorBytes;
+constexpr std::uint64_t kShortLane = kSectorBytes / 4; ///< for what is too short for long lanes
+
+using CarryTables = std::array<CRCTable, sizeof(std::uint32_t)>;
+
+// Tables that carry a sum on through `zeros` bytes of zero in one step, one table for each byte of
+// the sum. What becomes of a sum is the exclusive or of what becomes of its bits, so it is enough
+// to follow the 32 bits through the zeros.
+constexpr CarryTables makeCarryTables(std::uint64_t zeros) noexcept {
+    CarryTables tables{};
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        std::uint32_t sum = std::uint32_t{1} << bit;
+        for (std::uint64_t i = 0; i < zeros; ++i) {
+            sum = throughZero(sum, kTables[0]);
+        }
+        // The entries below `first` are complete. Those that have this bit as their highest follow.
+        CRCTable& table = tables[bit / 8];
+        const std::size_t first = std::size_t{1} << (bit % 8);
+        for (std::size_t rest = 0; rest < first; ++rest) {
+            table[first + rest] = table[rest] ^ sum;
+        }
+    }
+    return tables;
+}
+
+constexpr CarryTables kLongCarry = makeCarryTables(kLongLane);
+constexpr CarryTables kShortCarry = makeCarryTables(kShortLane);
+
+constexpr std::uint32_t carried(std::uint32_t sum, const CarryTables& carry) noexcept {
+    return carry[0][sum & 0xff] ^ carry[1][(sum >> 8) & 0xff] ^ carry[2][(sum >> 16) & 0xff] ^
+           carry[3][sum >> 24];
+}
+static_assert(carried(carried(carried(carried(~0u, kShortCarry), kShortCarry), kShortCarry),
+                      kShortCarry) == carried(~0u, kLongCarry),
+              "four short lanes are as long as a long one");
+
+TAVELIN_CRC32C_TARGET std::uint32_t oneLane(const std::byte* bytes, std::uint64_t length,
+                                            std::uint32_t before) noexcept {
     // Inverted before and after, as the standard has it. Undoing the inversion of `before` here is
-    // what lets a caller continue a sum.
+    // what lets a sum be continued.
     std::uint32_t sum = ~before;
     for (; length >= sizeof(std::uint64_t); length -= sizeof(std::uint64_t)) {
         sum = stepWord(sum, bytes);
@@ -122,23 +166,53 @@
 }
 
 // The instruction takes a new operand each cycle but answers after three, and each step needs the
-// answer of the one before. Four independent sums keep it busy, so four sectors take about the time
-// of one.
-TAVELIN_CRC32C_TARGET void fourSectors(const std::byte* bytes, std::uint32_t* sums) noexcept {
+// answer of the one before. Four independent sums keep it busy, so four lanes take about the time
+// of one. Each lane is summed as a text of its own. `laneBytes` is a multiple of eight.
+TAVELIN_CRC32C_TARGET void fourLanes(const std::byte* bytes, std::uint64_t laneBytes,
+                                     std::uint32_t* sums) noexcept {
     std::uint32_t a = ~0u;
     std::uint32_t b = ~0u;
     std::uint32_t c = ~0u;
     std::uint32_t d = ~0u;
-    for (std::uint64_t at = 0; at < kSectorBytes; at += sizeof(std::uint64_t)) {
+    for (std::uint64_t at = 0; at < laneBytes; at += sizeof(std::uint64_t)) {
         a = stepWord(a, bytes + at);
-        b = stepWord(b, bytes + at + kSectorBytes);
-        c = stepWord(c, bytes + at + 2 * kSectorBytes);
-        d = stepWord(d, bytes + at + 3 * kSectorBytes);
+        b = stepWord(b, bytes + at + laneBytes);
+        c = stepWord(c, bytes + at + 2 * laneBytes);
+        d = stepWord(d, bytes + at + 3 * laneBytes);
     }
     sums[0] = ~a;
     sums[1] = ~b;
     sums[2] = ~c;
     sums[3] = ~d;
+}
+
+// The sum of four lanes and of what stands before them. The sum of two texts in a row is that of
+// the first, carried on through as many zeros as the second has bytes, exclusive or that of the
+// second. The inversions cancel out, so this holds for finished sums. `carry` is for `laneBytes`.
+TAVELIN_CRC32C_TARGET std::uint32_t joinedLanes(const std::byte* bytes, std::uint64_t laneBytes,
+                                                const CarryTables& carry,
+                                                std::uint32_t before) noexcept {
+    std::array<std::uint32_t, kLanes> sums{};
+    fourLanes(bytes, laneBytes, sums.data());
+    std::uint32_t joined = before;
+    for (const std::uint32_t sum : sums) {
+        joined = carried(joined, carry) ^ sum;
+    }
+    return joined;
+}
+
+TAVELIN_CRC32C_TARGET std::uint32_t byInstruction(const std::byte* bytes, std::uint64_t length,
+                                                  std::uint32_t before) noexcept {
+    for (; length >= kLanes * kLongLane; length -= kLanes * kLongLane) {
+        before = joinedLanes(bytes, kLongLane, kLongCarry, before);
+        bytes += kLanes * kLongLane;
+    }
+    for (; length >= kLanes * kShortLane; length -= kLanes * kShortLane) {
+        before = joinedLanes(bytes, kShortLane, kShortCarry, before);
+        bytes += kLanes * kShortLane;
+    }
+    // What is left is too short to be worth the joining.
+    return oneLane(bytes, length, before);
 }
 
 #endif
@@ -187,9 +261,9 @@
     SectorSums sums{};
 #ifdef TAVELIN_CRC32C_INSTRUCTION
     if (hasInstruction) {
-        static_assert(kSectorsPerPage == 8, "two times four");
-        fourSectors(page, sums.data());
-        fourSectors(page + 4 * kSectorBytes, sums.data() + 4);
+        static_assert(kSectorsPerPage == 2 * kLanes, "two times four");
+        fourLanes(page, kSectorBytes, sums.data());
+        fourLanes(page + kLanes * kSectorBytes, kSectorBytes, sums.data() + kLanes);
         return sums;
     }
 #endif
